In the rules dialog, the application field offers each seen application under a single name, the window class where there is one, whichever condition is chosen. A running rule looks for an executable's file name. If the class differs from the executable, picking an application from the list and choosing the running condition therefore gives a rule that sits in the table but does not match that application. With the running condition chosen, the list should offer the executables that are known. An application already picked should turn into its executable when the condition changes. Front rules and other typed text should stay as they are.

OnWindowBuilt fills m_application once, adding application.Name() for each entry of m_seen. Name() returns the window class when there is one and the executable otherwise. The condition combo is filled right after that, and nothing connects the two controls, so the offered names are the same whether the user wants a front rule or a running rule.

That is right for only one of the two conditions. A front rule is matched against both the window class and the executable, so the class works. A running rule is matched only against the executables of running processes. AddRule passes the field's trimmed text to m_rules.Put together with the chosen condition, so a class picked from the list becomes the pattern of a running rule without any check or conversion.

Take a seen application with class "Editor" and executable "editor-bin". Today the list offers "Editor". The user picks it, chooses the running condition and adds the rule, and the table shows "Editor" as a running rule. A process called "editor-bin" does not match that pattern, because the match covers the whole text, so the profile never switches for this application. With the new behaviour the field changes to "editor-bin" as soon as the condition becomes running, and that is the text AddRule stores. If class and executable differ only in case, the rule already works today, because matching ignores case. This makes the fault easy to overlook.

The list therefore has to depend on the condition. OfferedNames returns Name() for the front condition, exactly as now, and the executable for the running one. Several window classes can belong to one executable, so I offer each executable once, ignoring case. An entry with an empty executable is left out of the running list, because the class is not something that condition looks for. I do not remove duplicates from the front list, since its contents are not at fault.

Refilling the list is not enough, because the natural order is to pick the application first and the condition second. By then the field already holds the class. ExecutableFor handles this: if the text equals the Name() of a seen application with a known executable, that executable replaces it. Text that matches no seen application is returned unchanged, apart from surrounding spaces, which AddRule trims anyway. Typed patterns with `*` therefore normally survive a change of condition.

One collision needs care. The text may already be the executable of one seen application and also the class of another. Suppose one entry has executable "viewer", and another has class "Viewer" with executable "shell-host". Someone who picks "viewer" under the running condition, switches to front and then back should still have "viewer", not "shell-host". ExecutableFor therefore returns the text as soon as any seen executable equals it, and uses a class match only if there is no such executable. Switching back to front needs no conversion, because a front rule accepts an executable too.

I could instead convert the text silently inside AddRule, which would cover both orders in one place. But then the list would go on offering class names under the running condition, and the user would see one name in the field and another in the table. Changing the field when the condition changes shows the result before the rule is added. That matters when the executable is a shared interpreter, because a running rule for it is broader than the user may expect, and they can still correct the text. Offering both class and executable under both conditions would only leave the user to guess which one works.

Refilling an editable QComboBox has a side effect: clear() also empties the line edit, and the first item added to an empty combo becomes the current one and fills the field. OfferSeen therefore reads the text before clearing and sets it again after adding the items. During the build I choose the initial condition first, then call OfferSeen, and keep the setCurrentText(QString()) that makes the field start empty. If m_sourceName is empty, the running condition is preselected, and the list then follows that condition from the start.

The handler goes on currentIndexChanged, with GetHWND() as the context object, as for the Escape shortcut. That signal also fires when code changes the index, so a test can drive it with setCurrentIndex. Both the handler and AddRule need to read the condition, so ChosenCondition holds the rule that index 1 means running. The list and the stored rule then cannot disagree about it. No member function is needed, because the helpers take the combo and the seen applications as arguments.

A test should build the dialog with a source name and the "Editor" entry. It should check that the front list offers "Editor", then pick it, select index 1, and expect "editor-bin" both in the field and in the added rule. Further cases should cover two classes sharing one executable, an entry without an executable, a typed pattern kept across the switch, and the "viewer" collision in both directions.

@@ -1,7 +1,8 @@
 /*
  * The rules dialog works on copies of the controller's rules, profile names, seen applications,
  * source name and load problem. OnWindowBuilt finds the skin's controls, closes the window when
- * required ones are absent, and fills the controls. Add and Remove edit m_rules, and ShowRules
+ * required ones are absent, and fills the controls. The seen applications are offered by names
+ * that the chosen condition looks for. Add and Remove edit m_rules, and ShowRules
  * rebuilds the whole table from it each time. Accept adds any typed application and the chosen
  * default, then closes with 1. RunRulesDialog first lets the engine catch up with profile changes,
  * runs the dialog modally, passes the rules to the controller only on OK, and then checks running
@@ -25,6 +26,54 @@
 {
     // Looks up the localized text for a key in the resource manager.
     return CResourceManager::Instance().GetText(QLatin1String(key));
+}
+
+RuleCondition ChosenCondition(const QComboBox& condition)
+{
+    // The condition list holds the front condition at 0 and the running one at 1.
+    return condition.currentIndex() == 1 ? RuleCondition::Running : RuleCondition::Front;
+}
+
+// The seen applications by names a rule of this condition looks for: a front rule matches the
+// window class or the executable, a running rule the executable only.
+QStringList OfferedNames(const QList<ActiveApplication>& seen, RuleCondition condition)
+{
+    QStringList names;
+    for (const ActiveApplication& application : seen) {
+        if (condition == RuleCondition::Front)
+            names.append(application.Name());
+        // Several window classes can share one executable; it is offered once.
+        else if (!application.executable.isEmpty() && !names.contains(application.executable, Qt::CaseInsensitive))
+            names.append(application.executable);
+    }
+    return names;
+}
+
+// The executable of the seen application called text, or text itself when it already is a seen
+// executable or names no application whose executable is known.
+QString ExecutableFor(const QString& text, const QList<ActiveApplication>& seen)
+{
+    QString found;
+    for (const ActiveApplication& application : seen) {
+        if (application.executable.isEmpty())
+            continue;
+        if (application.executable.compare(text, Qt::CaseInsensitive) == 0)
+            return text;
+        if (found.isEmpty() && application.Name().compare(text, Qt::CaseInsensitive) == 0)
+            found = application.executable;
+    }
+    return found.isEmpty() ? text : found;
+}
+
+void OfferSeen(QComboBox& field, const QList<ActiveApplication>& seen, RuleCondition condition)
+{
+    // Refilling the list overwrites the field's text, so it is read first and set again after.
+    QString text = field.currentText();
+    if (condition == RuleCondition::Running)
+        text = ExecutableFor(text.trimmed(), seen);
+    field.clear();
+    field.addItems(OfferedNames(seen, condition));
+    field.setCurrentText(text);
 }
 
 }  // namespace
@@ -67,13 +116,12 @@
                                         Text("rules_profile_column_text")});
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_table->verticalHeader()->setVisible(false);
-    for (const ActiveApplication& application : m_seen)
-        m_application->addItem(application.Name());
-    // Seen applications are offered in the list, but the field starts empty.
-    m_application->setCurrentText(QString());
     m_condition->addItems({Text("rules_front_text"), Text("rules_running_text")});
     // Where nothing tells the application in front, only the running condition can work.
     m_condition->setCurrentIndex(m_sourceName.isEmpty() ? 1 : 0);
+    // Seen applications are offered in the list, but the field starts empty.
+    OfferSeen(*m_application, m_seen, ChosenCondition(*m_condition));
+    m_application->setCurrentText(QString());
     m_profile->addItems(m_profiles);
     m_default->addItem(Text("rules_no_default_text"));
     m_default->addItems(m_profiles);
@@ -100,6 +148,9 @@
     // The shortcut is parented to the window, which owns and deletes it.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), GetHWND());
     QObject::connect(escape, &QShortcut::activated, GetHWND(), [this] { Close(0); });
+    // Another condition looks for other names, in the list and for an application already picked.
+    QObject::connect(m_condition, qOverload<int>(&QComboBox::currentIndexChanged), GetHWND(),
+                     [this] { OfferSeen(*m_application, m_seen, ChosenCondition(*m_condition)); });
     ShowRules();
     m_application->setFocus();
 }
@@ -131,8 +182,7 @@
         m_application->setFocus();
         return;
     }
-    m_rules.Put({application, m_condition->currentIndex() == 1 ? RuleCondition::Running : RuleCondition::Front,
-                 m_profile->currentText()});
+    m_rules.Put({application, ChosenCondition(*m_condition), m_profile->currentText()});
     m_application->setCurrentText(QString());
     ShowRules();
     m_application->setFocus();
